The tests of a single forwarded request cover plain calls with the usual advice, but `request` also accepts a call kind, a local viewer for an attach's stream, and a caller's own hint for a missed deadline. Nothing sends an attach through `request` itself, so one that loses its viewer on the way to the waiting entry goes unnoticed. Please cover an attach that succeeds and one that needs resize notifications and doesn't get them. Also cover a caller's hint when the deadline passes and when the line is lost, where the usual advice must stay.

`request` takes three optional arguments after the timeout: the kind of call, the `RelayTarget` for an attach, and `late_hint`. They default to `Plain`, an empty target and an empty text. The lost-line test starts its call with the link, the machine name, the method, the params and 600 s, so it runs on those defaults. That leaves the path from these arguments into a `PendingEntry`, or into an error, without a direct check.

The attach rules themselves do have a test at the level of `complete_reply`. `AnAttachThatLostResizeNotificationsIsClosedThereAndFailsHere` expects a CLOSE on channel 4 after a reply without resize notifications. However, its entry is registered by the test fixture, under an id that the test picks. If `request` stored the wrong kind, or forgot the target, that test would still pass. What is missing is the same outcome reached from the caller's side.

The first new case sends `terminal.attach` with `PendingEntry::Kind::Attach` and a viewer made of a fresh `ConnectionOutput` and channel 12. The fake core answers `{"channel":4,"resize_notifications":false}`. The caller should get exactly that result, and the link's `streams` map should hold one entry, with key 4, that leads to the same connection and to channel 12. I use different numbers for the two channels on purpose, because a mix-up of the remote and the local side then shows at once.

I also compare the whole outgoing message in that case. The viewer is a matter of this core alone, so the request on the wire must have the ordinary envelope: `jsonrpc`, id 2, the method and the params that were given. Comparing the complete object means that a leaked kind or channel would fail the test, which a check of the method name alone would not catch.

The second case sends the same attach with `AttachNeedsResize` and gives the same answer from the other core. Here the false value makes the attach useless to its viewer, so the caller should see `unavailable` with the message "resize notifications lost" and the hint "attach again". The other core has already opened its stream, so a CLOSE must go out on channel 4. The `streams` map must stay empty, since a stream that failed here has no viewer to feed.

This second case goes through one more step than the existing test does. There, the error is compared as a whole reply object taken from the oneshot receiver. Here, `request` has to read that reply back into an `RpcError`, and I compare the error as a whole, so code, kind, message and hint all count. Both tests need the same check of the CLOSE frame, so I move it into a small helper, `expect_close`, beside the other helpers of the fake line.

`expect_close` keeps every check the present lines make: a frame must be there, its channel must match, its kind must be CLOSE and its payload must be empty. It still passes 0ms to `next_frame`, because `complete_reply` has queued the frame before it returns. That holds in the new test too, where the test thread itself calls `complete_reply`. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a missing frame cannot lead to reading an empty optional.

For the hint, the natural place is the deadline test. It already ends with a late reply that nobody waits for, and the link is still usable at that point. I start a second `terminal.wait` there with a limit of 50 ms and the hint "look at its screen first". The expected error is "b didn't answer within 0 s" with that hint. The second request has id 3, so the cancel that follows must name 3.

The new request sits before the final look at `pending`, so the existing check that the map is empty now covers both requests. I considered turning the whole test into a table of hints, but the part about the late reply belongs to the first request alone. A table would repeat it for no gain or need a condition in the loop. A second request on the same line keeps the present checks as they are.

The other side of the option matters just as much. A hint for a missed deadline is wrong advice when the line has dropped, because the call may already have taken effect there. In the lost-line test I therefore start two requests, one with the defaults and one with the same caller's hint. With the present lines only id 2 is in flight when the entries are cleared. With the new ones both ids, 2 and 3, are.

Both requests must then fail with the same error: "lost the line to b during the call" and the advice to check before retrying. I compare the second error with the first, which the test already compares with the full expected value, so the text stands in one place. The test has to read two frames before it clears the map; otherwise the second request might not be registered yet and would wait out its 600 s. The final check that no further frame was written covers both calls as well.

I leave a few things aside. Ending an attach from outside while its answer is still on the way is a question of its own, and the behaviour there still has to be checked before a test can state it. I also don't add a fixture method that wraps `request` with all its arguments, since four calls with differing arguments read more clearly when written out. No production code has to change: these cases state what the declaration of `request` already promises.

@@ -85,6 +85,16 @@
   auto w = next_frame(line.frames);
   EXPECT_TRUE(w);
   return w ? w->message : json::Value();
+}
+
+// The next frame must be an empty CLOSE on the other core's channel. complete_reply queues it before
+// it returns, so the frame has to be there already and nothing is waited for.
+void expect_close(FakeLine& line, uint32_t channel) {
+  auto close = next_frame(line.frames, 0ms);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->channel, channel);
+  EXPECT_EQ(close->kind, static_cast<uint8_t>(wire::FrameKind::CLOSE));
+  EXPECT_EQ(close->payload, "");
 }
 
 // Text that is not JSON fails the test and yields null, so a typing error in a test's literal
@@ -399,6 +409,37 @@
   EXPECT_FALSE(line.frames.try_receive());  // nothing cancelled: every request was answered
 }
 
+TEST_F(Forward, AnAttachRequestHasItsStreamRelayedToTheViewerItNames) {
+  FakeLine line = fake_line();
+  const RelayTarget viewer{std::make_shared<wire::ConnectionOutput>(), 12};
+  auto f = start(request(line.link, "b", "terminal.attach", parse(R"({"terminal":"t1"})"), 10s,
+                         PendingEntry::Kind::Attach, viewer));
+  json::Value req = next_request(line);
+  // The viewer matters on this side only, so nothing about it goes out with the request.
+  EXPECT_EQ(req, parse(R"({"jsonrpc":"2.0","id":2,"method":"terminal.attach","params":{"terminal":"t1"}})"));
+  complete_reply(*line.link, reply(req, parse(R"({"channel":4,"resize_notifications":false})")));
+  EXPECT_EQ(outcome(f), parse(R"({"channel":4,"resize_notifications":false})"));
+  std::lock_guard lk(line.link->streams_mu);
+  ASSERT_EQ(line.link->streams.size(), 1u);
+  EXPECT_EQ(line.link->streams.at(4).connection, viewer.connection);
+  EXPECT_EQ(line.link->streams.at(4).channel, 12u);
+}
+
+TEST_F(Forward, AnAttachRequestThatNeedsResizeNotificationsFailsWithoutThem) {
+  FakeLine line = fake_line();
+  const RelayTarget viewer{std::make_shared<wire::ConnectionOutput>(), 12};
+  auto f = start(request(line.link, "b", "terminal.attach", parse(R"({"terminal":"t1"})"), 10s,
+                         PendingEntry::Kind::AttachNeedsResize, viewer));
+  json::Value req = next_request(line);
+  complete_reply(*line.link, reply(req, parse(R"({"channel":4,"resize_notifications":false})")));
+  auto e = outcome(f);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), RpcError::app("unavailable", "resize notifications lost", "attach again"));
+  expect_close(line, 4);
+  std::lock_guard lk(line.link->streams_mu);
+  EXPECT_TRUE(line.link->streams.empty());
+}
+
 TEST_F(Forward, ADeadlineThatPassesCancelsTheRequestThereAndALateReplyIsDropped) {
   FakeLine line = fake_line();
   // The short deadline is the one meant to pass; the fake core leaves the request unanswered until
@@ -415,6 +456,15 @@
   // its params.
   EXPECT_EQ(cancel, parse(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":2}})"));
   complete_reply(*line.link, reply(req, parse("{}")));  // too late: nobody waits
+
+  // A caller can give its own hint for a missed deadline; the rest of the error stays the same.
+  auto g = start(request(line.link, "b", "terminal.wait", parse("{}"), 50ms, PendingEntry::Kind::Plain,
+                         RelayTarget(), "look at its screen first"));
+  (void)next_request(line);
+  auto hinted = outcome(g);
+  ASSERT_FALSE(hinted);
+  EXPECT_EQ(hinted.error(), RpcError::app("unavailable", "b didn't answer within 0 s", "look at its screen first"));
+  EXPECT_EQ(next_request(line), parse(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":3}})"));
   std::lock_guard lk(line.link->pending_mu);
   EXPECT_TRUE(line.link->pending.empty());
 }
@@ -457,10 +507,14 @@
 TEST_F(Forward, ALineLostDuringTheCallFailsItAtOnceWithoutACancel) {
   FakeLine line = fake_line();
   auto f = start(request(line.link, "b", "terminal.get", parse("{}"), 600s));
+  auto g = start(request(line.link, "b", "terminal.get", parse("{}"), 600s, PendingEntry::Kind::Plain,
+                         RelayTarget(), "look at its screen first"));
+  // Both frames are read first, so that both requests are waiting when the line goes.
+  (void)next_request(line);
   (void)next_request(line);
   {
-    // Dropping the entry destroys its sender. The request sees that as a lost line and ends at
-    // once, long before its 600 s are over.
+    // Dropping the entries destroys their senders. Each request sees that as a lost line and ends
+    // at once, long before its 600 s are over.
     std::lock_guard lk(line.link->pending_mu);
     line.link->pending.clear();
   }
@@ -468,6 +522,10 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), RpcError::app("unavailable", "lost the line to b during the call",
                                      "it may have happened there; check, then retry"));
+  // The caller's hint is for a missed deadline; a lost line keeps its own advice.
+  auto hinted = outcome(g);
+  ASSERT_FALSE(hinted);
+  EXPECT_EQ(hinted.error(), e.error());
   // A cancel would have no line to travel on, so none may be written.
   EXPECT_FALSE(line.frames.try_receive());
 }
@@ -601,13 +659,9 @@
                                                                        "attach again"))));
   // complete_reply has already queued the CLOSE by the time it returns, so there is nothing to
   // wait for.
-  auto close = next_frame(line.frames, 0ms);
-  ASSERT_TRUE(close);
   // The CLOSE goes to the other core's channel number, 4, because the stream is open there; 12 has
   // a meaning on this side only.
-  EXPECT_EQ(close->channel, 4u);
-  EXPECT_EQ(close->kind, static_cast<uint8_t>(wire::FrameKind::CLOSE));
-  EXPECT_EQ(close->payload, "");
+  expect_close(line, 4);
   EXPECT_TRUE(got(kept));
   std::lock_guard lk(line.link->streams_mu);
   ASSERT_EQ(line.link->streams.size(), 1u);
